The full-disk tests stop at the failure. They show that a backup, a theme copy, a new theme, an Adaptive Theming bake and a colour edit each fail clearly and leave the old files alone. They do not show that the user can carry on afterwards. Something left behind by a failed run could block the next attempt, and these tests would still pass. Please extend each of the five cases: once the disk has room again, the same action in the same process must succeed, and its result must be checked.

Each of the five cases ends the same way today. It fills the small tmpfs, runs the action, checks the error text and compares the old files with what was there before. That is sound for the failure itself, but the test ends there and the home folder is thrown away. Nobody asks whether the program is still usable once the user has deleted a few files.

That question matters because several of these actions keep something between runs. A backup takes the `ConfigBusy` flag, and a second one is refused while it is held. `NewThemeLogic::generateTheme` refuses a name whose folder exists already. A bake waits for the removal of an earlier copy. The colour editor compares its colours with `writtenColours` to decide what to write. If a failure leaves any of these in the wrong state, the files on disk can look perfect while the next attempt is refused or silently does nothing.

So I continue each existing case instead of writing five new ones. The retry is only meaningful in the same process, on the same home folder and after a real failure, and the existing cases have just produced that situation. Separate tests would have to repeat the whole setup and the failing run. No present check is dropped or weakened, and the retry comes after all of them.

Making room is simple. `fillLeaving` writes one file called `filler` at the top of the home folder, so removing that file gives the space back. A small `makeRoom` helper does this with `std::filesystem::remove` and asserts that the file was really there. Otherwise a retry could run on a disk that was never filled, and the case would prove less than it says.

The backup needs more thought about space. The default tmpfs is 12 MiB, and by the time of the failure it holds two theme copies and two old archives. A successful second backup also stages both themes and writes a new staged archive and a new delivered one. If a theme takes T and its archive Z, the present setup shows that 2T + 2Z fits in 12 MiB. The retry needs about 4T + 6Z, which is at most 36 MiB. I therefore mount 48 MiB for this one case.

The larger mount does not soften the failing half. `fillLeaving(300 * 1024)` fills whatever is free until about 300 KiB are left, so the failing run meets the same shortage as before. The only cost is a larger filler in memory. I prefer this to deleting `Materia-copy` before the retry, because then the second request would not be the one that failed.

For the backup's result, `failureText` must be empty, and both archives must now name `Materia-copy`. A zip stores entry names uncompressed, so a search in the archive's bytes is enough and needs no unzip step. The old archives were made before that folder existed, so an archive that was not replaced cannot pass. `Backups` must still list only `config.zip`, and no `config-partial.zip` may remain.

For the theme copy and the new theme, I want to know that the copy is complete, not just that a folder appeared. Comparing two digests for equality looks tempting, but `digest` records links as their targets, and `PackageCopy` may follow a link that leaves the folder and store a real file instead. Equality would then fail on a correct copy. The `notCopied` helper looks only at the plain files of the source and returns those that the copy lacks or holds with other bytes. On a mismatch, the failing check prints the paths.

The files that were there before must also survive the successful run. The digest `old` covers the whole of `.themes`, so after a success it no longer equals the present one. In the theme copy case it holds only entries below `/Old`, whereas the new digest has those and the ones below `/Materia`. An equality check would give false there, while `std::includes` gives true as long as each earlier entry is still present with the same value. Both digests are `std::map` objects, so their ranges are already sorted as the algorithm requires.

The folder lists need a little care too. Where one name is expected, order is irrelevant, but after the retry there are two: `Materia` and `Old`, or `Materia` and `Materia-MOD`. I do not want these checks to rest on the order in which `names` hands entries out, so `sortedNames` sorts them first. An extra folder still makes the comparison fail.

In the bake case, the failed run leaves `ThemeDt::gtkThemePath` at `.themes/Materia`, and the present check pins that. After a successful bake it must name `.themes/Materia-Adaptive`, as the header of `AdaptiveTheming` promises. The old copy holds just one stylesheet with the text in `kOldAdaptiveCss`, so I compare the `gtk-3.0` folders of the base and of the copy. If the old copy were still there, its `gtk.css` would be reported as different.

The old adaptive copy is removed in the background, so the case waits for `oldCopiesRemoved` before it ends. Otherwise the removal could outlive the home folder it works in. I do not list `.themes` at that point, because the header says only that the old copy is put aside and removed after the run. The place and the exact moment are probably details of the implementation, and a test of the disk-full path should not fix them.

The colour edit is the subtlest one. The pick is `0xff123457`, and after the failed write `writtenColours` must not contain it, because a failed write keeps the earlier colours. If it did, the second pick would look already written. So the first entry masked with `0xffffff` must differ from `0x123457` after the failure and equal it after the retry. I mask the top byte because the tile may keep its own opacity. The entry for `/gtk.css` must equal its value in `before`, since a pick only goes to the working copy until the user applies it.

I do not search the stylesheet's text for the new colour. How a colour is spelled there depends on the installed theme: it may be a hex code or an `rgba(` form. The editor's own record of completed writes says what this case needs without resting on that. The comment at the top of the file has to mention the second half as well, because it now describes only the failures.

@@ -4,6 +4,8 @@
 // while the program backs up, copies a theme in, bakes the Adaptive Theming
 // copy and writes a colour edit: each fails with a clear error, the old
 // files stay byte for byte, and no partial folder is left in ~/.themes.
+// Once the disk has room again, the same action succeeds in the same process:
+// a failed run leaves nothing behind that stands in the way of the next.
 #include "FullHome.hpp"
 
 #include "core/AppData.hpp"
@@ -21,12 +23,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 using namespace torvia;
 using namespace torvia::test;
 
 namespace {
+
+// Takes away what fillLeaving wrote, as a user who frees the disk.
+void makeRoom(const FullHome& h) {
+    ASSERT_TRUE(std::filesystem::remove(h.at("filler")));
+}
+
+// The names in a folder, sorted, so that a check does not rest on the listing's order.
+std::vector<std::string> sortedNames(const std::string& dir) {
+    std::vector<std::string> out = names(dir);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether every entry of an earlier digest is still there unchanged; others may have come.
+bool holdsAll(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& earlier) {
+    return std::includes(now.begin(), now.end(), earlier.begin(), earlier.end());
+}
+
+// The plain files below `from` that `to` lacks or holds with other bytes. Links are left out: a
+// copy may hold what they lead to instead.
+std::vector<std::string> notCopied(const std::string& from, const std::string& to) {
+    std::vector<std::string> out;
+    for (const DirEntry& e : FileIO::listTree(from)) {
+        if (e.isLink || e.isDir) continue;
+        const std::string rel = e.path.substr(from.size());
+        if (!FileIO::exists(to + rel) ||
+            FileIO::readTextSync(e.path, FileIO::pictureCap) != FileIO::readTextSync(to + rel, FileIO::pictureCap))
+            out.push_back(rel);
+    }
+    return out;
+}
 
 // Every file below a folder with its bytes, links as their targets.
 std::map<std::string, std::string> digest(const std::string& dir) {
@@ -48,7 +82,8 @@
 // The first backup runs on a roomy disk, creating the archive in Backups and the staged one in
 // .RuoData/Torvia that the failing run must not touch. An empty failureText means success.
 TEST(FullDisk, BackupKeepsBothOldArchives) {
-    FullHome h;
+    // Roomier than the default: the last backup stages two themes beside the old and new archives.
+    FullHome h("size=48m");
     REQUIRE_MOUNT(h);
     copyTree(kTheme, h.at(".themes/Materia"));
     FileIO::makeDirs(h.at(".RuoData/Torvia"));
@@ -71,6 +106,17 @@
     EXPECT_EQ(names(h.at("Backups")), std::vector<std::string>{"config.zip"});
     EXPECT_FALSE(FileIO::exists(h.at(".RuoData/Torvia/config-partial.zip")));
     EXPECT_EQ(FileIO::readTextSync(h.at(".RuoData/Torvia/data.json")), "{\"ANIMATE\":true}");
+
+    // With room again the same backup is not refused as already running, and both archives are
+    // replaced: they name the second theme copy, which the old ones were made without.
+    makeRoom(h);
+    ASSERT_EQ(failureText(BackUpRunner::run(h.path(), selection, h.at("Backups"))), "");
+    for (const char* archive : {"Backups/config.zip", ".RuoData/Torvia/config.zip"}) {
+        const std::string bytes = FileIO::readTextSync(h.at(archive), FileIO::pictureCap);
+        EXPECT_NE(bytes.find("Materia-copy"), std::string::npos) << archive;
+    }
+    EXPECT_EQ(names(h.at("Backups")), std::vector<std::string>{"config.zip"});
+    EXPECT_FALSE(FileIO::exists(h.at(".RuoData/Torvia/config-partial.zip")));
 }
 
 // The download lives outside the small file system, so only the copy into ~/.themes runs into the
@@ -87,6 +133,13 @@
     // Only Old remains, with no partial Materia folder, and every byte of Old is unchanged.
     EXPECT_EQ(names(h.at(".themes")), std::vector<std::string>{"Old"});
     EXPECT_EQ(digest(h.at(".themes")), old);
+
+    // With room again the whole theme arrives beside Old.
+    makeRoom(h);
+    ASSERT_EQ(failureText(PackageCopy::copy(download, h.at(".themes"))), "");
+    EXPECT_EQ(sortedNames(h.at(".themes")), (std::vector<std::string>{"Materia", "Old"}));
+    EXPECT_EQ(notCopied(download, h.at(".themes/Materia")), std::vector<std::string>{});
+    EXPECT_TRUE(holdsAll(digest(h.at(".themes")), old));
 }
 
 TEST(FullDisk, NewThemeLeavesNoHalfTheme) {
@@ -102,6 +155,13 @@
     expectClearFullDiskError(failureText(NewThemeLogic::generateTheme(h.path(), choices)));
     EXPECT_EQ(names(h.at(".themes")), std::vector<std::string>{"Materia"});
     EXPECT_EQ(digest(h.at(".themes")), old);
+
+    // With room again the same name is still free, and the copy is whole.
+    makeRoom(h);
+    ASSERT_EQ(failureText(NewThemeLogic::generateTheme(h.path(), choices)), "");
+    EXPECT_EQ(sortedNames(h.at(".themes")), (std::vector<std::string>{"Materia", "Materia-MOD"}));
+    EXPECT_EQ(notCopied(h.at(".themes/Materia"), h.at(".themes/Materia-MOD")), std::vector<std::string>{});
+    EXPECT_TRUE(holdsAll(digest(h.at(".themes")), old));
 }
 
 TEST(FullDisk, AdaptiveBakeKeepsTheOldCopy) {
@@ -117,6 +177,16 @@
     // desktop is not switched to a partial copy.
     EXPECT_EQ(digest(h.at(".themes/Materia-Adaptive")), oldCopy);
     EXPECT_EQ(ThemeDt::gtkThemePath, h.at(".themes/Materia"));
+
+    // With room again the bake replaces the old copy, whose one stylesheet held another text, and
+    // the current theme path moves to the new one.
+    makeRoom(h);
+    ASSERT_EQ(failureText(AdaptiveTheming::bakeTheme()), "");
+    // The old copy is removed in the background; that must not outlive the home folder.
+    EXPECT_EQ(failureText(AdaptiveTheming::oldCopiesRemoved()), "");
+    EXPECT_EQ(ThemeDt::gtkThemePath, h.at(".themes/Materia-Adaptive"));
+    EXPECT_EQ(notCopied(h.at(".themes/Materia/gtk-3.0"), h.at(".themes/Materia-Adaptive/gtk-3.0")),
+              std::vector<std::string>{});
 }
 
 TEST(FullDisk, ColourEditKeepsTheWorkingCopy) {
@@ -138,4 +208,13 @@
     // The whole gtk-3.0 folder, not just gtk.css, must match the baseline, so no working copy or
     // temporary file may be left behind.
     EXPECT_EQ(digest(h.at(".themes/Materia/gtk-3.0")), before);
-}
+    // The failed write does not count as done, or the next one would pass the colour over. Only
+    // the RGB part is compared: the tile may keep its own opacity.
+    EXPECT_NE(state.writtenColours.at(0) & 0xffffffu, 0x123457u);
+
+    // With room again the same pick is written, to the working copy and not to the file itself.
+    makeRoom(h);
+    ASSERT_EQ(failureText(state.changeColor(0xff123457u)), "");
+    EXPECT_EQ(state.writtenColours.at(0) & 0xffffffu, 0x123457u);
+    EXPECT_EQ(digest(h.at(".themes/Materia/gtk-3.0")).at("/gtk.css"), before.at("/gtk.css"));
+}
